The recording host's waits don't end the way the door host contract says. waitForKey and morePrompt run the clock to a scripted key however late it is, so tests never see the idle warnings at 180, 210, 240 and 270 seconds or the time-out at 300. An ended more prompt also leaves the previous answer in lineText. A key with a fractional delay can hang a wait or be missed by the poll that reaches it, and a poll with an infinite wake time and no keys left doesn't end the call with outOfKeys. Please make these waits keep the contract, with warnings recorded as alerts.

The contract in DoorHost splits the idle rule in two. The door's polls keep it themselves, while the host's own waits, waitForKey and morePrompt, have to warn with the alert after more than 180, 210, 240 and 270 seconds and then throw EndOfCall with kIdleTimeOut. RecordingHost stands in for that host, yet both of its waits go through nextScriptedKey, which only loops on takeKey and moves the clock to nextKeyDue(). Nothing there compares the length of the wait with any limit.

Two examples show the effect. With the clock at 1000 and a key queued with a delay of 200, waitForKey makes one jump to 1200 and records the key, with no sign that a caller would have heard an alert. With a delay of 400 it jumps to 1400 and hands the key over, although a real host would have ended the call at 1300. A screen that handles the time-out badly therefore passes its test.

The natural home for the rule is nextScriptedKey, because both waits depend on it and the polls do not. Putting the rule in waitForKey and morePrompt separately would duplicate it. Putting it in pollForScriptedKey would be wrong, because the door already keeps that half through wakeBy and a test would then get every warning twice.

I count the idle time from the moment the wait starts, not from lastTaken_. A test can advance the clock between two keys to imitate a busy door, and that time is not time spent waiting for the caller. Counting from lastTaken_ could end a wait the moment it begins. The contract speaks of waits ending, so the start of the wait is the more faithful reading.

Boundaries need care because the contract says "after more than" 180 seconds. A key due exactly at a mark should win over that mark, so a delay of 180 gives no warning and a delay of 300 still delivers the key after four warnings. This matches the polls, where a key due exactly at wakeTime_ is delivered because the test is due > wakeTime_.

With the new rule, the key delayed by 200 gives a jump to 1180, one warning recorded with count 180, a jump to 1200 and then the usual waitForKey entry. The key delayed by 400 gives warnings at 1180, 1210, 1240 and 1270, and kIdleTimeOut is thrown at 1300. The late key stays in script_, so whatever the door does next can still receive it at 1400.

A warning should be visible in both records a test can read. I record it as a HostOp named idleWarning with alert set and the seconds in count. The transcript already writes "<BEL>" for any operation with alert set, and a name it does not know adds no text, so the warning appears there without a new branch. The session's alertNext stays untouched, since that flag belongs to the door's next print and not to the host's own alert.

An empty script is a separate case and keeps its present meaning. outOfKeys says how the call ends when there is nothing left to deliver, and tests that simply run out of keys probably rely on getting kHungUp straight away. So nextScriptedKey still throws outOfKeys at once, without moving the clock or warning, and the idle rule applies only to a key that is queued but late.

While following the clock arithmetic I find a second fault in the same waits. takeKey subtracts lastTaken_ from the current time and compares the span with the delay, whereas nextKeyDue adds the delay to lastTaken_. In doubles these disagree. From 1000 with a delay of 0.3, the due moment is 1000.3, but 1000.3 minus 1000 comes out slightly below 0.3. takeKey refuses the key at its own due time, and the loop in nextScriptedKey asks for the same moment again without end. A poll in the same position moves to the due time and then reports no key.

A tolerance in the comparison would hide this but leave two definitions of "due". Having takeKey compare the current time with nextKeyDue() leaves one definition, and the clock lands on precisely that value. Whole-second delays from a whole-second clock behave as before. The check for an empty script has to stay in takeKey, because a clock that has reached infinity would otherwise pass the comparison and read the front of an empty queue.

The third fault is in pollForScriptedKey. It means to throw outOfKeys when wakeTime_ is infinite, but that check sits inside the branch for due > wakeTime_. With no key left, due is infinite too, and infinity is not greater than infinity, so the throw can never run. The clock is sent to infinity and the poll returns no key. Testing for an empty script and an infinite wake time before that branch makes the intended ending reachable. A finite wake time, or the initial negative infinity that lets polls return at once, takes the same path as now.

The time-out also makes the state left behind more important, because the screen loop turns kIdleTimeOut into the good-bye and the door carries on. waitForKey already clears keyText before it waits. morePrompt does not clear lineText, so an earlier "N" would survive a prompt that nobody answered. Clearing it first fixes that, and an answered prompt overwrites lineText anyway, so its result does not change.

Recording a warning needs the same kind of entry as retryWait: a name and a number of whole seconds. I move that small construction into one file-local function and use it for both, so the dropping of fractions is described once. retryWait still records 2 for 2.5 seconds while the clock moves the full time. Everything new can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin delays of 180, 200, 300 and 400 for both waits, checking the recorded warnings, the clock and the key left queued after a time-out. They should also cover a delay of 0.3 from 1000 through a wait and a poll, and an infinite wake time with an empty script. Delays up to 180 seconds still ask the clock for a single deadline, the key's due time, so checks on deadlines() hold for them. The remaining risk is an existing test that queues a key more than 180 seconds late for one of these waits and expects no warning, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records a door's output and feeds it scripted keys on a fake clock. Prints go through record,
- * which takes their text and flags from the shared session. Key requests go through takeKey and
- * nextKeyDue, which share lastTaken_ as the start of the next key's delay. Polls heed wakeTime_,
- * while waitForKey and morePrompt run the clock on to the next key. The call's end is thrown as
- * EndOfCall.
+ * which takes their text and flags from the shared session. Key requests go through takeKey, which
+ * asks nextKeyDue for the one moment a key is due; lastTaken_ is the start of the next key's delay.
+ * Polls heed wakeTime_ and leave the idle rule to the door. waitForKey and morePrompt run the clock
+ * on to the next key and keep the idle rule themselves, as the real host does: a late key brings
+ * recorded warnings, and one that is too late ends the call. The call's end is thrown as EndOfCall.
  */
 #include "support/recording_host.h"
 
@@ -11,6 +12,36 @@
 #include "host/operation_failed.h"
 
 namespace hrmd::testing {
+
+namespace {
+
+// The idle rule of the host's own waits (host/door_host.h), in seconds from the start of the wait:
+// an alert at each warning, then the end of the call.
+constexpr int kIdleWarningSeconds[] = {180, 210, 240, 270};
+constexpr int kIdleEndSeconds = 300;
+
+// The moment of something that does not come: a key of an empty script, or a wake time never given
+// an end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An operation recorded by its seconds instead of a text. The record drops fractions: 2.5 is logged
+// as 2.
+HostOp timedOp(const std::string& name, double seconds) {
+  HostOp op;
+  op.name = name;
+  op.count = static_cast<int>(seconds);
+  return op;
+}
+
+// The host's own alert to a caller who has been idle for `seconds`. It is no print of the door's,
+// so it takes nothing from the session and leaves alertNext for the door's next print.
+HostOp idleWarning(int seconds) {
+  HostOp op = timedOp("idleWarning", seconds);
+  op.alert = true;
+  return op;
+}
+
+}  // namespace
 
 void RecordingHost::queueKey(const std::string& key, double afterSeconds) {
   script_.push_back({key, afterSeconds});
@@ -53,10 +84,10 @@
 
 bool RecordingHost::takeKey(std::string& key) {
   if (script_.empty()) return false;
-  // The first request starts the count: asked at clock 10, a key with a delay of 2 is due at 12.
-  // If it is taken late, at 14, the next delay runs from 14.
-  if (lastTaken_ < 0) lastTaken_ = clock_.now();
-  if (clock_.now() - lastTaken_ < script_.front().after) return false;
+  // Compared as moments, because the waits move the clock to exactly nextKeyDue(). The time passed
+  // would not do: 1000.3 less 1000 is a little under 0.3, and the key would never be due.
+  if (clock_.now() < nextKeyDue()) return false;
+  // If a key due at 12 is taken late, at 14, the next delay runs from 14.
   key = script_.front().key;
   script_.pop_front();
   lastTaken_ = clock_.now();
@@ -64,18 +95,21 @@
 }
 
 double RecordingHost::nextKeyDue() {
-  if (script_.empty()) return std::numeric_limits<double>::infinity();
+  if (script_.empty()) return kNever;
+  // The first request starts the count: asked at clock 10, a key with a delay of 2 is due at 12.
   if (lastTaken_ < 0) lastTaken_ = clock_.now();
   return lastTaken_ + script_.front().after;
 }
 
 bool RecordingHost::pollForScriptedKey(std::string& key) {
   if (takeKey(key)) return true;
+  // With no key left and no end to the sleep, nothing would ever wake this poll.
+  if (script_.empty() && wakeTime_ == kNever) throw EndOfCall{outOfKeys};
   const double due = nextKeyDue();
   // At clock 10 with a key due at 12, a wake time of 11 stops the clock there and leaves the key
-  // queued; a wake time of 15 delivers it at 12.
+  // queued; a wake time of 15 delivers it at 12. The door gives its idle warnings and time-out as
+  // wake times, so none are added here.
   if (due > wakeTime_) {
-    if (wakeTime_ == std::numeric_limits<double>::infinity()) throw EndOfCall{outOfKeys};
     clock_.waitUntil(wakeTime_);
     return false;
   }
@@ -85,15 +119,32 @@
 
 std::string RecordingHost::nextScriptedKey() {
   std::string key;
-  while (!takeKey(key)) {
-    if (script_.empty()) throw EndOfCall{outOfKeys};
-    clock_.waitUntil(nextKeyDue());
-  }
+  if (takeKey(key)) return key;
+  // An empty script ends the call at once; the idle rule is for a key that is queued but late.
+  if (script_.empty()) throw EndOfCall{outOfKeys};
+  const double started = clock_.now();
+  const double due = nextKeyDue();
+  for (const int seconds : kIdleWarningSeconds) {
+    // A key due at the very moment of a warning comes before it: a wait begun at 1000 warns at 1180
+    // only for a key due after 1180.
+    const double mark = started + seconds;
+    if (due <= mark) break;
+    clock_.waitUntil(mark);
+    ops_.push_back(idleWarning(seconds));
+  }
+  const double end = started + kIdleEndSeconds;
+  if (due > end) {
+    // The late key stays queued for whatever the door does after the time-out.
+    clock_.waitUntil(end);
+    throw EndOfCall{CallEnd::kIdleTimeOut};
+  }
+  while (!takeKey(key)) clock_.waitUntil(due);
   return key;
 }
 
 void RecordingHost::waitForKey() {
-  // Cleared first, so a call that ends during the wait leaves no old key behind.
+  // Cleared first, so a call that ends during the wait leaves no old key behind. After an idle
+  // time-out the door still runs its good-bye.
   session_.keyText.clear();
   const std::string key = nextScriptedKey();
   session_.keyText = key;
@@ -125,6 +176,8 @@
 }
 
 void RecordingHost::morePrompt() {
+  // Cleared first, as in waitForKey: a prompt that times out must not leave an earlier answer.
+  session_.lineText.clear();
   const std::string key = nextScriptedKey();
   if (key == "n" || key == "N") {
     session_.lineText = "N";
@@ -137,11 +190,8 @@
 }
 
 void RecordingHost::retryWait(double seconds) {
-  HostOp op;
-  op.name = "retryWait";
-  // The record drops fractions, though the clock moves the full time: 2.5 is logged as 2.
-  op.count = static_cast<int>(seconds);
-  ops_.push_back(op);
+  // Logged in whole seconds, though the clock moves the full time.
+  ops_.push_back(timedOp("retryWait", seconds));
   clock_.sleepFor(seconds);
 }
 
@@ -158,6 +208,7 @@
 std::string RecordingHost::transcript() const {
   std::string out;
   for (const HostOp& op : ops_) {
+    // An idle warning has no text, so it shows as its alert alone, at its place among the prints.
     if (op.alert) out += "<BEL>";
     if (op.name == "write" || op.name == "echo") {
       out += op.text;
